When the plug-in replaces the design name, the description or the user-controls script while the editor is open, the caret keeps its old byte offset. If the new text differs before the caret, the caret ends up beside different characters, and the next keystroke goes in the wrong place. The caret should keep its place in whatever the two texts share: unmoved in a common beginning, carried along with a common ending. If its surroundings were replaced, it should not land beyond the replacement. Texts with no common ending should behave as they do today.

The three text setters treat the caret in the same way today. SetDesignName and SetDesignDescription assign the new string and then pass the old caret through editor_utf8::SnapBack. SetUserControlsScript does the same for the script editor, after its check for unchanged text. SnapBack limits the offset to the size of the text and moves it back to a code-point start. That makes the offset safe to index with, but it says nothing about whether the caret is still beside the characters the user placed it next to.

The cause is that a byte offset only means something relative to the text it was taken from. If the replacement is longer or shorter somewhere before the caret, the same number points at a different character. The comment in SetUserControlsScript already calls the caret an offset carried over from the old text, yet the code only fits it to the new length. The plug-in pushes all three texts when it handles a design, so a user who has a caret in one of them can be affected by a change they did not type.

Take a name field holding "Lead" with the caret at 4, the end, and a pushed name of "Big Lead". Today SnapBack gets offset 4 in an eight-byte text and returns 4, so the caret sits between "Big " and "Lead". The next typed letter splits the name. With the change, the two texts share no beginning and share a four-byte ending, so the ending starts at 0 in the old text and at 4 in the new one. The caret moves to 8 and is still after "Lead".

The setters have the old text, the new text and the caret, but no record of what was edited, so I have to infer the changed region. Measuring the common prefix and the common suffix is enough for that: whatever lies between them counts as replaced. A full difference algorithm would track several separate changes in one push, but it is far more code, and its result would be harder to predict. Counting the caret from the end of the text every time would be simpler still, but it would break the opposite case, where text is appended after the caret.

The prefix is measured first, and the suffix may use only the bytes that the prefix leaves over in the shorter text. Without that limit, repeated characters could be counted twice: going from "aa" to "aaa", both measurements would claim two bytes. With the limit, the prefix is 2 and the suffix is 0, and a caret at 2 stays at 2. This also settles ambiguous insertions in favour of the common beginning, so text inserted exactly at the caret appears after it.

A caret inside the replaced region has no exact counterpart. I keep its offset but limit it to the place where the common ending starts in the new text. With "abXXXXcd", the caret at 5 and a new text of "abYcd", the present code gives 5, which is behind the "cd" that used to follow the caret. The prefix and suffix are both 2 bytes here, so the ending starts at 3 in the new text and the caret goes to 3, directly after "Y".

When the texts have no common ending, I want today's result exactly. The condition for moving the caret therefore requires a non-empty suffix. Otherwise a caret at the end of the old text would count as lying in an empty ending and would jump to the end of an unrelated text. With a suffix of 0, the limit is the whole size of the new text, and SnapBack applies that same limit anyway, so the outcome does not change.

There is a side effect I accept. Two unrelated texts can end in the same letter or line break by chance, and a caret in that small shared part then follows it. For a caret at the very end of such a text, this means it stays at the end, which is a reasonable place for it. Setting a minimum length for the shared ending would avoid the coincidence, but any such number would be arbitrary, and short names would lose the benefit.

The comparison works on bytes, so a prefix or suffix can stop in the middle of a UTF-8 sequence. A caret on a code-point start stays on one when it moves with the ending, because the bytes from the caret onwards are identical in both texts. The limited case can land inside a sequence, though, so the helper still finishes with SnapBack on the new text. That call also handles a stale caret larger than the old text, since it limits the offset to the new size.

In SetUserControlsScript, the new position has to be computed before scriptEditor.text is overwritten, inside the branch that has already established that the texts differ. The SnapBack call after that branch has to stay. A caller may pass the editor's own string, possibly changed in place, and then no earlier text exists to compare with, so fitting the caret is all that can be done. The scroll request is still set as before, and it now probably brings the line the user was working on into view. I adjust the comment there so that it explains why SnapBack is still needed.

The two field setters need the same order: caret first, then text. They no longer call SnapBack themselves, because the helper returns a fitted offset. The helpers go into the anonymous namespace, since they need only strings and an offset and nothing from the control. Each measures the texts in a single pass, which is negligible for texts of this kind.

Tests should push "Big Lead" over "Lead" with the caret at 4 and expect 8, and with the caret at 0 and expect 0. The "abXXXXcd" example should give 3. A multi-byte case is also useful: "café" with the caret at 5, replaced by "le café", should give 8, where the present code gives 5. One more test should use texts with no common ending and expect the old fitted offset, and another should pass scriptEditor.text itself and expect a valid caret to stay where it is. The three setters should share these cases, so that a later change to one of them cannot go unnoticed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "design/player_controls.h"
@@ -18,6 +20,45 @@
     // std::fmax returns the number when its other operand is a NaN, so a NaN v becomes lo here.
     // std::clamp would hand the NaN back.
     return std::fmin(std::fmax(v, lo), hi);
+}
+
+// The number of bytes both texts have in common at their start.
+std::uint64_t SharedPrefix(const std::string& a, const std::string& b)
+{
+    const std::uint64_t limit = std::min(a.size(), b.size());
+    std::uint64_t n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The number of bytes both texts have in common at their end. The first prefix bytes of each are left
+// out, so that no byte counts for the start and the end alike: "aa" and "aaa" share 2 and then 0.
+std::uint64_t SharedSuffix(const std::string& a, const std::string& b, std::uint64_t prefix)
+{
+    const std::uint64_t limit = std::min(a.size(), b.size()) - prefix;
+    std::uint64_t n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// Where a caret in the text before belongs once the text after has replaced it. In the common start it
+// stays, in the common end it moves along: "Lead" with the caret at 4 becomes "Big Lead" with it at 8.
+std::uint64_t CaretInReplacedText(const std::string& before, const std::string& after, std::uint64_t caret)
+{
+    const std::uint64_t prefix = SharedPrefix(before, after);
+    const std::uint64_t suffix = SharedSuffix(before, after, prefix);
+    const std::uint64_t beforeTail = before.size() - suffix;
+    const std::uint64_t afterTail = after.size() - suffix;
+    // Without a common end, a caret at the end of the old text must not jump to the end of the new
+    // one, hence the test for a suffix.
+    if (suffix > 0 && caret > prefix && caret >= beforeTail)
+        caret = afterTail + (caret - beforeTail);
+    else
+        caret = std::min(caret, afterTail); // in the replaced part: not past the replacement
+    // The comparison goes by bytes and may stop inside a sequence.
+    return editor_utf8::SnapBack(after, caret);
 }
 } // namespace
 
@@ -116,20 +157,22 @@
 
 // Parses the script, fits the player values to its controls and recomputes the effective values.
 // When the script has an error, the values are kept as passed and the design values apply
-// unchanged.
+// unchanged. The caret keeps its place in the parts that the old and the new text share.
 void TubrixGUIControl::SetUserControlsScript(const std::string& text, const std::vector<double>& values)
 {
     // The caller may pass the editor's own string or an equal text. Both skip the copy and the
     // scroll request, so a script that comes back unchanged does not ask for the view to move.
     if (&text != &scriptEditor.text && text != scriptEditor.text)
     {
+        // Needs the old text, so it comes before the assignment.
+        scriptEditor.caret = CaretInReplacedText(scriptEditor.text, text, scriptEditor.caret);
         scriptEditor.text = text;
         scriptEditor.scrollToCaretPending = true;
     }
     // The old wrapping no longer describes this text: a click must not find lines past its end.
     scriptEditor.lines.clear();
-    // The caret is a byte offset carried over from the old text, so it has to be fitted to the new
-    // text before anything indexes with it.
+    // The editor's own string may have been changed in place, with no old text left to compare with.
+    // The caret is a byte offset, so it still has to be fitted before anything indexes with it.
     scriptEditor.caret = editor_utf8::SnapBack(scriptEditor.text, scriptEditor.caret);
 
     userControlScript = ParseUserControlScript(scriptEditor.text);
@@ -218,15 +261,18 @@
 
 void TubrixGUIControl::SetDesignName(const std::string& name)
 {
+    // The caret first: its new place follows from comparing the old text with the new one.
+    designNameField.caret = CaretInReplacedText(designNameField.text, name, designNameField.caret);
     designNameField.text = name;
-    designNameField.caret = editor_utf8::SnapBack(designNameField.text, designNameField.caret);
     SetDirty(false);
 }
 
 void TubrixGUIControl::SetDesignDescription(const std::string& description)
 {
+    // The caret first, as in SetDesignName.
+    designDescriptionField.caret =
+        CaretInReplacedText(designDescriptionField.text, description, designDescriptionField.caret);
     designDescriptionField.text = description;
-    designDescriptionField.caret = editor_utf8::SnapBack(designDescriptionField.text, designDescriptionField.caret);
     SetDirty(false);
 }
 
